When the score server cannot be reached at the end of a game, the submission fails and the score is lost, even if the server is back by the next game. Scores that never got a connection should be held while the game runs and sent at a later sync, as they were first written, before the top ten is fetched. The latest score still goes first. Ten held scores are enough, with the oldest giving way. A score the server may already have must not be sent twice, and an unreachable server must not lengthen the wait with every held score.

In OnlineSync, a score above 0 is queued under kSubmission, the top-ten request is queued under kFetch, and WaitForAnswers then runs until the queue is empty. The submission's outcome goes nowhere. When its answer arrives, the loop calls Quilo.get_state() and discards the value, so a stored score and a refused connection look the same. The request text is a temporary in the Quilo.send call, so once the wait is over nothing in this code remains to send again.

Suppose a player finishes with 5000 and then 7000 while the server refuses connections, and then with 9000 once it is back. Under the present lines the first two syncs each queue a submission, read its state and ignore it. The third sync queues only 9000. The server therefore hears of one score out of three, and the top ten fetched right after it cannot contain the other two.

The cure needs two things: the outcome of each submission, and the request text kept until that outcome is known. I keep the finished request strings in a vector called Unsent. A finished request already contains the user, level, points and date passed to SubmissionRequest, so a score sent two games later still carries the name and date of its own game. Keeping only the numbers and building the request again later would risk stamping it with the wrong day or a changed player name.

To learn the outcome I replace WaitForAnswers with Ask, which sends one request, waits for the queue to empty and returns the state of the answer. It still passes the line count of a successful answer to a callback that reads the lines. The alternative is to queue all held scores together and match answers to requests by arrival order under kSubmission. That would probably work, since the library runs requests one at a time, but it would commit the player to every transfer before the first one has shown whether the server is there.

Which failures justify a second attempt is the important decision. quilo.h describes kStateNoConnection as refused, unknown host or TLS failure, so in that case the server has not taken the request. A timeout is different: the same state covers a missing connection and an answer that did not arrive whole, so the score may already be stored. Sending it again could put the same game in the table twice. I therefore keep a score only after kStateNoConnection.

Every other outcome drops the score from Unsent, as happens to it today. An HTTP error means that the server has seen the request and declined it, and the same text would probably be declined again. A general transfer failure leaves the same doubt as a timeout. This does mean that a host which silently swallows packets, and so ends in kStateTimedOut, still costs the player that score. I prefer that loss to duplicate rows.

SendScores works from the back of Unsent, so the score of the game just finished is tried first, exactly when it would be tried now. Older scores follow only if that attempt got through. Going oldest first would read more naturally, but a timeout on an old score could then keep the new one from being tried at all, which would leave the latest game worse off than it is today.

The wait needs a bound because the game's thread is blocked throughout. If the first attempt finds no connection, SendScores returns at once, so ten held scores cost a single failed submission and not ten. It also returns after a timeout, once that score is dropped, because the remaining ones would probably run into the same limit one after another. Those remaining scores stay in Unsent for the next sync.

The list itself has a limit, kMaxUnsentScores, set to 10 and counting the score just finished. When an eleventh arrives, KeepScore erases the first element, which is the oldest. Ten matches the number of rows that kTopTenRequest asks for, and it keeps the burst of submissions small when the server returns. The list lives in memory only, so closing the game still loses what is in it. Saving it would mean a change to the settings file format, which is a much larger step.

With the new lines, the earlier example runs differently. The first sync puts 5000 in Unsent, gets kStateNoConnection and leaves it there. The second adds 7000, tries that one, fails again and stops, so both are held. The third adds 9000 and sends 9000, 7000 and 5000 in that order, removing each one as its answer comes in. Only then does the fetch go out, so the table it brings back can already include all three.

The fetch keeps its place after the submissions and is still sent when they fail, because the server may have come back in between and the player wants the table anyway. The callback still clears the rows with FillDefaultHighScores only inside a successful answer, so a failed fetch leaves the table alone. OnlineSync now sets fetched by comparing the returned state with quilo::kStateOk. VersionCheck sets answered the same way and does not send held scores.

Ask keeps the clean-up after the loop, because a request the library cannot make is answered without a transfer, and that leftover answer must not be mistaken for the next one. Only one command is outstanding at a time now, so draining that command is enough. Such an answer leaves the returned state at kStateNone. For a submission this means the score is dropped, and for a fetch it means the result is not a success.

HandOver now clears Unsent before it names the server. In the game OnlineInit runs once at start-up, so nothing is lost there. The tests and the benchmark call it with a library path, however, and a new hand-over may point at a different server. Scores held for the previous one should not turn up there, and clearing them also stops one test's failed submission from leaking into the next test's requests. One further effect is that a sync with score 0, which submits nothing today, now sends whatever is held.

A test should sync twice against a port that refuses connections, bring the server up on that port without a new OnlineInit, and sync again. It should expect three submissions, newest first, each with its own points and date, followed by the fetch. Another test should let a submission time out or return an HTTP error and check that the next sync does not repeat it. A third should hold eleven scores and check that the first is missing, and a sync with score 0 should deliver a held score exactly once.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/version.h"
 #include "persist/profile.h"
@@ -25,6 +27,8 @@
 constexpr int kSubmission = 1;
 constexpr int kFetch = 2;
 constexpr int kMaxVersionPairs = 100;
+// Scores held for a later sync, the one just played included.
+constexpr std::size_t kMaxUnsentScores = 10;
 constexpr const char* kTopTenRequest = "silkguard_win.php?option=getscore&nbscore=10";
 constexpr const char* kVersionRequest = "VersionCheck.php?option=getversion&nbscore=30";
 
@@ -41,6 +45,10 @@
   quilo::CountFn line_count = nullptr;
 };
 Binding Quilo;
+
+// The submission requests the server has not taken yet, oldest first. They are kept as
+// first written, so a late score still has the name and date of its game.
+std::vector<std::string> Unsent;
 
 template <typename Fn>
 void Bind(void* library, const char* name, Fn& entry) {
@@ -73,6 +81,8 @@
 }
 
 void HandOver() {
+  // Scores held so far were meant for the server named before.
+  Unsent.clear();
   if (Quilo.set_server) Quilo.set_server(ScoreServerUrl().c_str());
   if (Quilo.set_key) Quilo.set_key(kScoreKey);
 }
@@ -82,24 +92,46 @@
   return text ? text : "";
 }
 
-// Waits for an empty queue. A successful answer to the fetch command hands its line
-// count to on_fetch, which reads the lines. True when that happened.
-bool WaitForAnswers(const std::function<void(int lines)>& on_fetch) {
-  bool fetched = false;
+// Sends one request and waits for an empty queue. A successful answer hands its line
+// count to on_lines, if given, which reads the lines. Returns the answer's state, or
+// kStateNone when the request never became a transfer.
+int Ask(int command, const std::string& request,
+        const std::function<void(int lines)>& on_lines = {}) {
+  int state = quilo::kStateNone;
+  Quilo.send(command, request.c_str(), 1, 0);
   while (Quilo.queue_count() != 0) {
     Quilo.update();
-    if (Quilo.receive(kSubmission) != 0) Quilo.get_state();
-    if (Quilo.receive(kFetch) != 0 && Quilo.get_state() == quilo::kStateOk) {
-      on_fetch(Quilo.line_count());
-      fetched = true;
+    if (Quilo.receive(command) != 0) {
+      state = Quilo.get_state();
+      if (state == quilo::kStateOk && on_lines) on_lines(Quilo.line_count());
     }
     Delay(10);
   }
   // Answers that never needed a transfer (a request the library could not make) are
   // failures; drop them so the next wait does not take them for its own.
-  while (Quilo.receive(kSubmission) != 0 || Quilo.receive(kFetch) != 0) {
-  }
-  return fetched;
+  while (Quilo.receive(command) != 0) {
+  }
+  return state;
+}
+
+// Puts a submission request in line for SendScores; in a full line the oldest gives way.
+void KeepScore(std::string request) {
+  if (Unsent.size() >= kMaxUnsentScores) Unsent.erase(Unsent.begin());
+  Unsent.push_back(std::move(request));
+}
+
+// Sends the scores in line, newest first, so that the last game's is always tried.
+void SendScores() {
+  while (!Unsent.empty()) {
+    const int state = Ask(kSubmission, Unsent.back());
+    // The server never had this one: it and the older ones wait for the next sync.
+    if (state == quilo::kStateNoConnection) return;
+    // Otherwise the server answered or may have stored the score; sending it again
+    // could list the same game twice.
+    Unsent.pop_back();
+    // The older ones would likely time out too, one after the other.
+    if (state == quilo::kStateTimedOut) return;
+  }
 }
 
 std::string LowerCase(std::string text) {
@@ -172,10 +204,10 @@
 
   bool fetched = false;
   if (OnlineAvailable()) {
-    if (points > "0")
-      Quilo.send(kSubmission, SubmissionRequest(user, level, points, date).c_str(), 1, 0);
-    Quilo.send(kFetch, kTopTenRequest, 1, 0);
-    fetched = WaitForAnswers([](int lines) {
+    if (points > "0") KeepScore(SubmissionRequest(user, level, points, date));
+    // Before the fetch, so that the top ten counts them.
+    SendScores();
+    const int state = Ask(kFetch, kTopTenRequest, [](int lines) {
       // The rows start empty; only a complete answer replaces the table.
       FillDefaultHighScores();
       for (int j = 1, row = 0; j <= lines && row < kHighScoreRows; j += 3, ++row) {
@@ -184,6 +216,7 @@
         HiScore[row] = Line(j + 2);
       }
     });
+    fetched = state == quilo::kStateOk;
   }
   Delay(150);
   FlushKeys();
@@ -193,13 +226,13 @@
 bool VersionCheck() {
   bool answered = false;
   if (OnlineAvailable()) {
-    Quilo.send(kFetch, kVersionRequest, 1, 0);
     std::string server_version;
-    answered = WaitForAnswers([&server_version](int lines) {
+    const int state = Ask(kFetch, kVersionRequest, [&server_version](int lines) {
       server_version.clear();
       for (int j = 1, pair = 0; j <= lines && pair < kMaxVersionPairs; j += 2, ++pair)
         if (Line(j) == "silkguard") server_version = Line(j + 1);
     });
+    answered = state == quilo::kStateOk;
     if (!server_version.empty() && server_version != kVersionText)
       ServerMessage = "  new version (v" + server_version + ") is available";
   }
